The importer tests change process-wide state and do not reliably put it back. The plain-import test raises the reference log level to 4 and leaves it there. The smart-load test resets its "jt" import settings only if execution reaches the reset, so an exception during the import leaves the embed behaviour in force for whatever runs next. Later tests can then pass or fail depending on order. Both tests should leave the log level and the import settings clean however they end, and what they check should stay the same.

Both tests work on state that belongs to the whole process. ksFileIOHelper keeps import settings per suffix, and ksReferenceSettings::the() is a single instance that lives until the process ends. Whatever a test writes there is what the next test in the same binary starts from, so each test has to undo its own changes.

The plain-import test does not do that. It calls setLogLevel(4) directly before creating the LogRecorder, and that level simply stays. The settings start at level 0 in a fresh process, so a test that runs afterwards sees 4 where it would see 0 when run alone. Level 4 lets every reference message through to the host log, so a later test that counts log lines or expects silence could change its outcome with the order of execution.

The smart-load test does try to clean up, because resetImportSettings() follows importReferences(). That works only when control gets from one to the other. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test. If importReferences() throws, the reset is skipped and "jt" keeps ksdQorSettings(3), which is EmbedContent. The settings are also put in place at the top of the test, before the scene files are written and the tree is built, so an exception in that setup would leak them as well.

Tying the cleanup to object lifetime covers both cases. I want two small file-local classes: one installs the import settings and resets them in its destructor, the other remembers the current log level, sets the requested one and restores the old one in its destructor. A plain setLogLevel(0) at the end of the test would be shorter, but it has the same weakness as the present reset, and it hard-codes a level that need not be the one the test found. A fixture with TearDown would also work, but it requires TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to check first that no other file uses the name Importer. ksSubscription could technically run a callback on destruction, but it stands for a registration, so using it here would mislead a reader.

For the import settings I keep resetImportSettings() as the cleanup and do not switch to removeImportSettings("jt"). The reset is what the test relies on today, and it also brings back the initial default. The scope should be just the import call, so the object goes into its own block around importReferences(). The assertions then still run after the settings are gone, as they do now. Installing the settings later than today should not matter to the setup, since building nodes and writing .osb files probably never consults import settings. The comment about "jt" moves along with them, and it has to say that options.fileName is set above, not below.

Some concrete values show the difference. Say the process is at log level 0 when the plain-import test starts. Today getLogLevel() returns 4 after the test, and with the guard it returns 0. If an earlier test had deliberately left 3, the guard gives back 3. For the smart-load test, suppose importReferences() throws. Today a later lookup for "assembly.jt" returns behaviour 3. With the guard, stack unwinding runs the reset, and the lookup returns the initial default, KeepSmartReferences, which is 0.

The order of destruction in the plain-import test is harmless. The level object is created before the LogRecorder, so the recorder goes first and the level is restored afterwards. Level 4 is therefore in force for as long as the recorder listens. Restoring the level notifies nobody either, because the log level is not one of the fields with a change signal. Both classes must be non-copyable, since a copy would run the cleanup twice.

No new assertion is needed. A test that checks the log level after another test would itself depend on order, which is the very problem I want to remove. The existing expectations pin down that the embed behaviour is still active during the import and that level 4 still lets both material lines through. What remains to be checked is whether some other test has come to rely on the leaked level 4; such a test would already fail when run alone.

@@ -18,14 +18,44 @@
 
 ksReferenceInterface* refs() { return ksInterfaceFactory::the().get<ksReferenceInterface>(); }
 
+// Import settings of one file type while the object lives. Its end resets all import settings,
+// also when an exception leaves the scope.
+class ScopedImportSettings
+{
+public:
+    ScopedImportSettings(const QString& suffix, const ksdQorSettings& settings)
+    {
+        ksFileIOHelper::setImportSettings(suffix, settings);
+    }
+    ~ScopedImportSettings() { ksFileIOHelper::resetImportSettings(); }
+
+    ScopedImportSettings(const ScopedImportSettings&) = delete;
+    ScopedImportSettings& operator=(const ScopedImportSettings&) = delete;
+};
+
+// A reference log level while the object lives; its end brings back the level found before.
+class ScopedLogLevel
+{
+public:
+    explicit ScopedLogLevel(int level)
+        : m_previous(ksReferenceSettings::the().getLogLevel())
+    {
+        ksReferenceSettings::the().setLogLevel(level);
+    }
+    ~ScopedLogLevel() { ksReferenceSettings::the().setLogLevel(m_previous); }
+
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // With the embed behaviour for the file's type, loaded references also lose
 // their smart records; unloaded ones keep them.
 TEST(Importer, AfterASmartLoadNestedReferencesAreLoadedButNotTheRootAgain)
 {
     TempFiles files;
-    // Set for "jt" because options.fileName below ends in .jt; it is reset straight after the
-    // import so that these settings do not reach later tests.
-    ksFileIOHelper::setImportSettings("jt", ksdQorSettings(3));
     const std::string inner = files.writeScene("Inner.osb", {"InnerContent"});
     // Outer.osb is never written, so the root can keep only the children added here, because
     // skipRoot leaves it unread.
@@ -47,10 +77,12 @@
     options.skipRoot = true;
     options.loadSmartReferences = true;
     options.fileName = files.path("assembly.jt");
-    // The helper settings stay in force for this one call and are reset on the next line, before
-    // any assertion can run.
-    refs()->importReferences(root.get(), options);
-    ksFileIOHelper::resetImportSettings();
+    {
+        // Set for "jt" because options.fileName above ends in .jt. The settings stay in force for
+        // this one call and are reset before any assertion below can run.
+        const ScopedImportSettings embed("jt", ksdQorSettings(3));
+        refs()->importReferences(root.get(), options);
+    }
 
     EXPECT_EQ(childNames(root.get()), (Names{"OuterContent", "Inner", "Skipped"}));
     // Deep was added to sub before the import, so the content loaded from Inner.osb is expected as
@@ -72,7 +104,7 @@
     // The subscription keeps the handler alive for the whole test, so every updateMaterials
     // message sent during the test is counted.
     const ksSubscription handler = ksController::addHandler("updateMaterials", [&](ksMessage&, ksModuleBase*) { ++messages; });
-    ksReferenceSettings::the().setLogLevel(4);
+    const ScopedLogLevel logLevel(4);
     LogRecorder log;
     // A null root with default options writes no log line at all, not even the material counts
     // checked below.
